The cut-off file tests leave three things about loading short files unchecked. The user scale file is skipped entirely, although an empty one is a reading error too. After a failed read of a scale or note strings file, no test checks that the field's previous text survives. And every cut-off load ends in Cancel, so no test covers a file that is completed before the user answers Retry. Please cover these cases. For the Retry case, cuts at the start of a line are enough. Users rely on Retry to finish the load with the whole file's values.

The cut test writes a prefix of each good file, loads it with a `ScriptedReporter` that has no scripted answers, and expects a single report with number 62 or 13. A reporter without answers returns Cancel, so the test covers only the path where the user gives up. It also skips `piece.sca` with a `continue`, and it starts `value` as an empty string that it never looks at afterwards. Those are the three gaps I want to close.

The reason given for skipping the scale file is that any first line, however short, is a whole scale. That holds for a cut of one byte or more, but not for a cut at 0, where there is no line at all. The declaration of `LoadUserScaleFile` says that an empty file is error 62 and that `userScale` changes only on success. The scale therefore has exactly one meaningful cut, and the test should take it.

Deleting the `continue` alone would not achieve that. Take a scale file containing `C D E G A` and a CR LF, which is 11 bytes. The present `lastValue` expression searches backwards for a newline from index 9, finds none, and the `+ 1` turns `npos` into 0. The loop would then run zero times and the test would pass without loading anything. I therefore move the bound into a function, `CutCount`, which returns 1 for the scale and keeps the existing rules for the other files: the closing quote for note strings, and the start of the last line otherwise. A function also fits because a second test needs the same bound.

For the surviving text, I start `value` as "as before" and compare it after the failure, but only for the scale and note strings files. Their loaders promise to leave the argument alone on failure. The composition and orchestration loaders promise something else: values read before a failure stay. Demanding an unchanged value from them would contradict their documented behaviour, so the comparison is limited to the two files that hold a single text.

The Retry case gets its own test, because its expectations are the opposite of the cut test's: result 0 and the complete value. The reporter's callback writes the full bytes before Retry is answered, so the next attempt finds a whole file. `TextFileReader` documents that a failed read leaves the position at the start of the value, and that Retry reads the file again from disk and that value anew. The test pins this down by expecting one report with number 62 and then `op.expected`. If the reader kept its old bytes, there would be a second report. If it lost its position, the value would probably be wrong.

I do not complete the file after a cut at an arbitrary byte. If a line holding `120` is cut after `12`, the reader accepts 12 as a valid number, and the failure comes only at the next value. By then the position is past the `12`, so a retry would probably take the remaining `0` as the next value. That is a consequence of reading value by value, not something this test should judge. Cuts at a line start avoid it, because each value before the cut is complete.

The loop reaches those cuts by stepping to just after the next newline. For note strings stored as a quote, `C4`, CR LF, `D`, a quote and CR LF, the closing quote is at index 6, so the cuts are at 0 and 5, and the next step goes to 9 and ends the loop. The cut at 5 is useful because it falls inside the quoted text, so Retry has to go back to the opening quote. For the scale example, the loop takes 0, then jumps to 11 and stops. Each bound has a newline at or after the last cut, so `find` does not return `npos` here.

The existing assertions in the cut test stay as they are, and the empty scale file satisfies them: its cut is at 0, which counts as a line start, so only 62 is accepted. Two comments need to follow the change. The one above the cut test must no longer say that the scale file is left out, and the opening comment should mention files completed before Retry. The extra loads are one per line start, which is far fewer than the one per byte that the cut test already makes.

@@ -1,5 +1,6 @@
 // Saves into a full disk and a folder that refuses writes, loads of a file
-// that vanished after it was chosen and of cut-off files. Each failure goes
+// that vanished after it was chosen and of cut-off files, also when they are
+// completed before Retry. Each failure goes
 // through the Retry/Cancel report, and nothing already on disk is lost.
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -431,6 +432,17 @@
   };
 }
 
+// Cuts of op.bytes to fewer bytes than this leave a file too short to load.
+std::size_t CutCount(const LoadOperation& op) {
+  const std::string file = op.file;
+  // Any first line, however short, is a whole scale, so only the empty file is too short.
+  if (file == "piece.sca") return 1;
+  // Every cut before the closing quote leaves the quote open.
+  if (file == "piece.nts") return op.bytes.rfind('"');
+  // Cutting the last value's line end leaves a whole file, so the cuts stop before the last line.
+  return op.bytes.rfind('\n', op.bytes.size() - 2) + 1;
+}
+
 TEST(LoadFault, FileThatVanishedAfterTheDialogIsRetriedOnceBackOrCancelled) {
   TempFolder temp;
   for (const LoadOperation& op : LoadOperations()) {
@@ -460,23 +472,21 @@
 }
 
 // Every cut shorter than the file, at any byte, ends in a reading error and
-// never in a value read past the end. The scale file is left out: any first
-// line, however short, is a whole scale.
+// never in a value read past the end. Of the scale file only the empty cut
+// counts: any first line, however short, is a whole scale.
 TEST(LoadFault, FileCutAtAnyByteEndsInAReadingError) {
   TempFolder temp;
   for (const LoadOperation& op : LoadOperations()) {
-    if (std::string(op.file) == "piece.sca") continue;
     SCOPED_TRACE(op.name);
     const std::string path = temp.Path(op.file);
-    // Cutting the last value's line end leaves a whole file.
-    const std::size_t lastValue = op.bytes.rfind('\n', op.bytes.size() - 2) + 1;
-    // For note strings every cut before the closing quote leaves the quote open. For the other
-    // files the cuts stop before the last line.
-    const std::size_t cuts = std::string(op.file) == "piece.nts" ? op.bytes.rfind('"') : lastValue;
+    // These two files hold one text, which a failed load leaves alone. The others keep what was
+    // read before the failure.
+    const bool singleText = std::string(op.file) == "piece.sca" || std::string(op.file) == "piece.nts";
+    const std::size_t cuts = CutCount(op);
     for (std::size_t n = 0; n < cuts; ++n) {
       WriteFileBytes(path, op.bytes.substr(0, n));
       ScriptedReporter reporter;
-      std::string value;
+      std::string value = "as before";
       const int result = op.load(path, reporter, value);
       // A cut at 0 or just after a newline leaves only whole lines, so the next read meets the end
       // of the file and must give 62. A cut inside a line may give 62 or 13.
@@ -485,6 +495,28 @@
       EXPECT_TRUE(result == 62 || (result == 13 && !atLineStart)) << "cut at " << n << ": " << result;
       ASSERT_EQ(reporter.errors.size(), 1u) << "cut at " << n;
       EXPECT_EQ(reporter.errors[0].number, result);
+      if (singleText) EXPECT_EQ(value, "as before") << "cut at " << n;
+    }
+  }
+}
+
+// Retry reads the file from disk again and goes on at the value that failed.
+// The cuts are at line starts: one inside a number can leave a shorter
+// number, which loads without an error.
+TEST(LoadFault, CutFileCompletedBeforeRetryLoadsWhole) {
+  TempFolder temp;
+  for (const LoadOperation& op : LoadOperations()) {
+    SCOPED_TRACE(op.name);
+    const std::string path = temp.Path(op.file);
+    const std::size_t cuts = CutCount(op);
+    for (std::size_t n = 0; n < cuts; n = op.bytes.find('\n', n) + 1) {
+      WriteFileBytes(path, op.bytes.substr(0, n));
+      ScriptedReporter reporter({Retry}, [&] { WriteFileBytes(path, op.bytes); });
+      std::string value = "as before";
+      EXPECT_EQ(op.load(path, reporter, value), 0) << "cut at " << n;
+      ASSERT_EQ(reporter.errors.size(), 1u) << "cut at " << n;
+      EXPECT_EQ(reporter.errors[0].number, 62) << "cut at " << n;
+      EXPECT_EQ(value, op.expected) << "cut at " << n;
     }
   }
 }
